The wheel test for lists and up-downs only ever turns the wheel down, and only over lists that have not had the focus yet. Turning it up, the down arrow of an up-down, and a list that was used and then left are unchecked, so a list could silently lose a choice already made. Please cover both directions for the three lists and the up-down the test already uses. Also check that scrolling past such a control while a number is being typed leaves the field focused and its digits intact. The program's behaviour must not change.

ListsAndUpDownsTakeTheWheelOnlyWithTheFocus protects the user from changing an input by scrolling past it. Its local lambda, wheel, builds a QWheelEvent with an angle delta of QPoint(0, -120), sends it to the widget and returns whether the event was accepted. The delta is fixed, so each turn in the test goes down. The gap starts there: the upward direction cannot be expressed without changing the helper.

The second gap is the order of steps in the loop. Each list is checked at index 0 while another field has the focus, then it gets the focus, the wheel selects c.next, and the loop moves on. The case that costs a user most is the opposite one: the list already holds a deliberate choice, the user clicks into another field, and then scrolls over the list. At index 0 an upward turn would have nowhere to go anyway, so the refusal is only worth checking upwards after a later item has been chosen.

Take CB_balast as an example. At present a downward turn without the focus leaves index 0, a downward turn with the focus gives "tak", and nothing more is asked. A regression that let an unfocused list follow an upward turn would pass, because no upward turn is sent. With the new steps the focused list goes to "tak", back to index 0 and to "tak" again. Then LE_Dz is clicked, and a turn each way must leave "tak" in place. The same regression would then put the list back at index 0 and fail the check.

The focused list has to finish on c.next, not on index 0. The line after the loop expects CB_cieczbalast to be enabled because the ballast was chosen with the wheel, and that only makes sense while CB_balast still says "tak". This is why I turn down once more after the upward turn. It also gives the unfocused part a choice that an upward turn could lose.

For the up-down, the present loop sends the turn to the UpDown itself and to its upButton, but not to downButton, although the header offers both. I add the third widget and run everything for both directions. The checks on LE_Traj_Hwe and on the two positions move inside the direction loop. If they stayed after it, a wrong step down followed by a wrong step up would cancel out, and position would look untouched. With them inside, LE_Traj_Hwe must read "12,0" after the downward turns and again after the upward ones.

The third part is about the field, not the control under the mouse. Leaving a numeric field runs its exit, which can put in a default or apply a pattern to the text. If scrolling past a list ended the typing, half a number could be treated as finished. So a new test types "17", turns the wheel both ways over a neighbouring control, expects the field to keep the focus and still read "17", then types "3" and expects "173". It covers LE_Dz beside CB_Grunt_DCA, LE_TempMont beside CB_pojazdyObc and LE_Traj_L beside UD_Traj_Hwe.

This test has a limit I want to be clear about. The event is sent with QApplication::sendEvent, so it does not fully reproduce how Qt gives focus for a wheel event that comes from the window system. The existing check that a list's focusPolicy is not Qt::WheelFocus covers that side for the lists, and it stays. The new test pins down that handling the event neither moves the focus nor touches the text.

Because two tests now need the same event, I move the helper from the lambda into MainWindowTest as turnWheel, with the delta as a parameter and the names kWheelUp and kWheelDown for 120 and -120. The alternative is a defaulted parameter on the lambda plus a second copy in the new test. I prefer one helper with an explicit direction at each call, since the direction is exactly what the present test leaves unsaid. It needs nothing from the window, so it can be static, and QWheelEvent is already in use here, so no new include is needed.

I keep the order of cases in the typing test deliberate. LE_Traj_L comes last, because leaving that field runs the trajectory recomputation, and the test has no interest in what a length of 173 produces. The values typed into LE_Dz and LE_TempMont are plain digits, so they should leave their fields without an error box when the next page is shown.

No present check is dropped or loosened: the index 0 check, the c.next check, the focus policy and the CB_cieczbalast expectation all remain. The comment above the test has to say that a list follows the wheel both ways and that a choice stays once the focus has gone. Nothing in the program changes, so the new checks should hold for the existing wheel handling.

@@ -39,6 +39,16 @@
         return a;
     }
     QTabWidget* pages() { return widget<QTabWidget>("PageControl1"); }
+
+    static constexpr int kWheelUp = 120, kWheelDown = -120; // one notch
+    // Turns the wheel over the middle of a widget; true when the event was accepted.
+    static bool turnWheel(QWidget* w, int delta) {
+        const QPointF at = w->rect().center();
+        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+        return e.isAccepted();
+    }
 };
 
 TEST_F(MainWindowTest, OpensOnThePipePageWithTheDesignedControls) {
@@ -122,15 +132,9 @@
 }
 
 // Scrolling past a list or an up-down the user did not click changes nothing: the wheel goes on
-// to the parent. With the focus, a list follows the wheel as before.
+// to the parent. With the focus, a list follows the wheel both ways; once the focus has gone, the
+// choice made stays.
 TEST_F(MainWindowTest, ListsAndUpDownsTakeTheWheelOnlyWithTheFocus) {
-    const auto wheel = [](QWidget* w) {
-        const QPointF at = w->rect().center();
-        QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &e);
-        return e.isAccepted();
-    };
     struct Case {
         int page;
         const char* list;
@@ -146,12 +150,22 @@
         auto* list = widget<QComboBox>(c.list);
         EXPECT_NE(list->focusPolicy(), Qt::WheelFocus); // the wheel gives no focus
         click(c.otherField);
-        EXPECT_FALSE(wheel(list));
+        EXPECT_FALSE(turnWheel(list, kWheelDown));
         EXPECT_EQ(list->currentIndex(), 0);
         list->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(list->hasFocus());
-        wheel(list);
+        turnWheel(list, kWheelDown);
         EXPECT_EQ(list->currentText(), c.next);
+        turnWheel(list, kWheelUp);
+        EXPECT_EQ(list->currentIndex(), 0);
+        turnWheel(list, kWheelDown);
+        EXPECT_EQ(list->currentText(), c.next);
+        click(c.otherField);
+        ASSERT_FALSE(list->hasFocus());
+        for (int delta : {kWheelDown, kWheelUp}) {
+            EXPECT_FALSE(turnWheel(list, delta));
+            EXPECT_EQ(list->currentText(), c.next);
+        }
     }
     // The ballast chosen with the wheel is a choice like any other: the liquid becomes available.
     EXPECT_TRUE(window.control("CB_cieczbalast")->isEnabled());
@@ -160,12 +174,40 @@
     click("LE_Traj_L");
     auto* upDown = widget<UpDown>("UD_Traj_Hwe");
     const int position = app.w.UD_Traj_Hwe.position;
-    for (QWidget* w : {static_cast<QWidget*>(upDown), static_cast<QWidget*>(upDown->upButton())})
-        EXPECT_FALSE(wheel(w));
-    QApplication::processEvents();
-    EXPECT_EQ(text("LE_Traj_Hwe"), "12,0");
-    EXPECT_EQ(app.w.UD_Traj_Hwe.position, position);
-    EXPECT_EQ(upDown->position(), position);
+    // Checked after each direction: a step down and a step up would cancel out.
+    for (int delta : {kWheelDown, kWheelUp}) {
+        for (QWidget* w : {static_cast<QWidget*>(upDown), static_cast<QWidget*>(upDown->upButton()),
+                           static_cast<QWidget*>(upDown->downButton())})
+            EXPECT_FALSE(turnWheel(w, delta));
+        QApplication::processEvents();
+        EXPECT_EQ(text("LE_Traj_Hwe"), "12,0");
+        EXPECT_EQ(app.w.UD_Traj_Hwe.position, position);
+        EXPECT_EQ(upDown->position(), position);
+    }
+}
+
+// Scrolling past a list or an up-down in the middle of a number does not end the typing: the
+// field keeps the focus and its digits, and takes the ones that follow.
+TEST_F(MainWindowTest, TypingGoesOnAfterTheWheelTurnedOverAnotherControl) {
+    struct Case {
+        int page;
+        const char* field;
+        const char* passed; // the control the wheel turns over
+    };
+    const Case cases[] = {{1, "LE_Dz", "CB_Grunt_DCA"},
+                          {3, "LE_TempMont", "CB_pojazdyObc"},
+                          {2, "LE_Traj_L", "UD_Traj_Hwe"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passed);
+        showPage(c.page);
+        typeInto(c.field, "17");
+        for (int delta : {kWheelDown, kWheelUp})
+            EXPECT_FALSE(turnWheel(window.control(c.passed), delta));
+        EXPECT_TRUE(edit(c.field)->hasFocus());
+        EXPECT_EQ(text(c.field), "17");
+        QTest::keyClicks(edit(c.field), "3");
+        EXPECT_EQ(text(c.field), "173");
+    }
 }
 
 // Assistive technology announces each control by its caption, a stress grid cell by its row and
